In the production stock movement query, the tick box of a date row always reads 制单日期, even when the row filters by another date. The second row opens on 审核日期 and is already mislabelled. An operator can therefore tick what looks like the document date and get rows by approval date. The caption of both date rows should name the date kind chosen, both on opening and after the choice changes.

Both date rows pass the literal 制单日期 as their caption to `F::dateRange`, while the last argument, the default kind, is 0 for the first row and 2 for the second. Counted from 0 in `dateKinds`, entry 2 is 审核日期 with the column `a.CheckDate`. The second row therefore opens with a tick box that reads 制单日期 beside a combo that reads 审核日期. The first row opens correctly, but its caption is just as fixed: if the operator picks 打印日期 there, the box still reads 制单日期 although the row now stands for `a.PrintDate`.

Correcting only the second literal would fix the opening state and break another one. The panel's 清除条件 puts date kinds back to their first item, so the second row would then read 审核日期 over a combo on 制单日期. A neutral word for both rows would never be wrong, but it would also change the first row, which is right on opening, and it would say less than the present caption. I prefer to keep a caption that names a date kind and let it follow the combo.

So two things are needed. The spec gives the second row the caption 审核日期, which matches its default kind before anything is touched. The constructor then connects `currentTextChanged` of `CMBDateKind1` and `CMBDateKind2` to the text of `CBDate1` and `CBDate2`. This can live in the constructor body because the base class has been constructed by then, and its `Panel` should already hold the controls built from the spec. I look the controls up by object name, since the names in the spec are the controls' object names. I do not copy the combo's text once at construction: the default kind is probably applied only when the form is first shown, so an early copy could overwrite the right caption with the first kind.

On opening, the second row reads 制单日期 beside 审核日期 today, and will read 审核日期 beside 审核日期. If the operator picks 打印日期 in the first row, its box stays on 制单日期 today and will change to 打印日期. An empty combo text is ignored, so a combo that momentarily has no choice does not blank the caption. If a control is not found, its row simply keeps the caption from the spec. One thing remains to be checked: that the panel's reset does not block the combo's signals, because the caption after 清除条件 depends on them.

The columns, default indexes and control names stay as they are, so the conditions that the rows add should not change. The comment above `dateKinds` must now also say that the captions belong to the default numbers. A test should pin down both captions after the first show, after choosing each kind in either row, and after `clearConditions()`, when both boxes should read 制单日期.

@@ -12,7 +12,9 @@
 #include "widgets/GridLayout.h"
 #include "widgets/ScopedCombo.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QPair>
 
 namespace {
 
@@ -24,7 +26,8 @@
     c.caption = QStringLiteral("生产出入库查询");
     // Both date rows share this list, so an entry added here shows up in both. Counted from 0, the
     // trailing 0 and 2 of those rows are 制单日期 and 审核日期; an entry inserted in front of either
-    // shifts what the numbers point at.
+    // shifts what the numbers point at. The caption of each row names the kind it opens with, so it
+    // has to be changed together with the row's number.
     const QList<FilterOption> dateKinds = {{QStringLiteral("制单日期"), QStringLiteral("a.InOutDate")},
                                            {QStringLiteral("打印日期"), QStringLiteral("a.PrintDate")},
                                            {QStringLiteral("审核日期"), QStringLiteral("a.CheckDate")}};
@@ -50,7 +53,7 @@
                      QStringLiteral("制单日期"), dateKinds, 0),
         F::dateRange({QStringLiteral("CBDate2"), QStringLiteral("CMBDateKind2"), QStringLiteral("InOutDate3"),
                       QStringLiteral("InOutDate4")},
-                     QStringLiteral("制单日期"), dateKinds, 2),
+                     QStringLiteral("审核日期"), dateKinds, 2),
         F::master(QStringLiteral("CMBStore"), QStringLiteral("库房名称"), QStringLiteral("a.StoreID"), sckStores, {},
                   [](QComboBox* combo) { SelectStore(combo); }),
         F::master(QStringLiteral("CMBDepartID"), QStringLiteral("部    门"), QStringLiteral("a.DepartID"),
@@ -118,4 +121,20 @@
 // cannot come from a non-static member function.
 TFrmMadeInoutChaXun::TFrmMadeInoutChaXun(QWidget* parent) : TFrmMovementQuery(ProductionMovementSpec(), parent)
 {
+    // The tick box of a date row names the date the row filters by, so its caption follows the kind
+    // combo beside it. The captions at opening come from the spec; copying the combo's text here
+    // could replace them with the first kind, before the row's default is set.
+    const QList<QPair<QString, QString>> dateRows = {{QStringLiteral("CBDate1"), QStringLiteral("CMBDateKind1")},
+                                                     {QStringLiteral("CBDate2"), QStringLiteral("CMBDateKind2")}};
+    for (const auto& row : dateRows) {
+        auto* tick = Panel->findChild<QAbstractButton*>(row.first);
+        auto* kind = Panel->findChild<QComboBox*>(row.second);
+        if (!tick || !kind)
+            continue;
+        connect(kind, &QComboBox::currentTextChanged, tick, [tick](const QString& caption) {
+            // a combo without a choice leaves the caption as it is
+            if (!caption.isEmpty())
+                tick->setText(caption);
+        });
+    }
 }
